The order, Version and HashSize of the hash map go into saved files, and slots freed by Remove affect all three. The tests cover this only in part. Nothing pins down what happens once a map is emptied and then refilled, whether a refill counts as a change, whether steady removing and inserting leaves HashSize alone, or whether Clear drops slots that were freed before it. A mistake in any of these would silently change saved files. Please extend the dictionary tests to cover these cases against the map's current behaviour.

The map keeps its entries in one array. Remove frees a slot, and the next insert takes the slot that was freed most recently. That affects the three things a save records: a refilled slot decides where a key appears, it counts towards Version, and it decides whether HashSize has to grow. The present version test stops right after the remove, with Version at 3 and HashSize at 3, so it never inserts into the slot it has just freed. The need here is for tests, because I see no fault in the map itself.

The first case is a map that loses every key. With a, b and c in slots 0, 1 and 2, removing them in that order leaves slot 2 first in line, then 1, then 0. Enumeration must yield nothing, although three slots still exist. Setting x, y, z and w then puts x in slot 2, y in slot 1, z in slot 0 and appends w, so the keys read z, y, x, w. This also shows that the chain of free slots ends cleanly, since w has to go behind the old slots and not into one of them.

The version test is the natural place for the second case, because its map is already empty at that point. I want it to state that HasBuckets is still true, since HashSize stays 3 even with no entry left. Adding "b" then goes into the freed slot and must count as one change, which takes Version from 3 to 4. Checking that Add returns true at the same step keeps it apart from the refused Add of an existing key.

HashSize needs its own test, because the risk there is growing by the number of inserts instead of by the lack of a free slot. I start with keys 0, 1 and 2, and each of 100 rounds removes key n and sets key n + 3. The count is back at 3 after each round and HashSize must still be 3. The three first inserts plus two changes per round give a Version of 203. The keys left are 100, 101 and 102, so setting 103 finds no free slot and moves HashSize to 7.

For that loop I prefer a fatal assertion with the round number in its message. If the size ever grew too early, every later round would fail as well, and only the first one says anything useful. The Version and the count can wait until after the loop, because a single wrong step would still show up in those totals.

Clear is the last case, and it has two variants worth separating. In the first, a and b are removed while c remains. Three inserts, two removes and the Clear give a Version of 6, and x, y and z must then come out in exactly that order. If the old free slots survived, x would land in slot 1 and y in slot 0. In the second variant all three keys are removed before Clear. The count is already 0 there, so an implementation that skipped its cleanup for an empty map would pass the first variant and fail this one, with p, q and r coming out reversed.

I considered folding all of this into the existing tests, but most of these cases need their own starting state, and a failure is easier to read when the test name says which rule broke. Only the version check fits into an existing test without disturbing it. I also keep to the public calls and read back keys, Count, Version, HashSize and HasBuckets, because those are what a save depends on. Testing slot numbers directly would tie the tests to the internal layout for no gain.

The existing expectations stay as they are, and the map needs no change. The key order is compared as a full list in each case, since checking only that the keys are present would miss the very mistake these tests are for. The string cases can use the Keys helper, while the integer case needs no order check because HashSize, Count and Version are its whole point.

@@ -37,6 +37,17 @@
   EXPECT_EQ(d.Count(), 6);
 }
 
+TEST(Dictionary, AnEmptiedMapRefillsFromTheSlotRemovedLast) {
+  Dictionary<std::string, int> d;
+  for (const char* k : {"a", "b", "c"}) d.Set(k, 1);
+  for (const char* k : {"a", "b", "c"}) d.Remove(k);
+  EXPECT_EQ(d.Count(), 0);
+  EXPECT_TRUE(Keys(d).empty());
+  // The free slots are now 2, 1, 0, in the order they are reused. After them, w is appended.
+  for (const char* k : {"x", "y", "z", "w"}) d.Set(k, 2);
+  EXPECT_EQ(Keys(d), (std::vector<std::string>{"z", "y", "x", "w"}));
+}
+
 TEST(Dictionary, VersionCountsEveryChangeLikeTheFormatter) {
   Dictionary<std::string, int> d;
   EXPECT_EQ(d.Version(), 0);
@@ -47,6 +58,9 @@
   d.Remove("a");               // remove
   EXPECT_EQ(d.Version(), 3);
   EXPECT_EQ(d.HashSize(), 3); // never shrinks
+  EXPECT_TRUE(d.HasBuckets()); // though no entry is left
+  EXPECT_TRUE(d.Add("b", 4));  // add, into the freed slot
+  EXPECT_EQ(d.Version(), 4);
 
   Dictionary<std::string, int> never;
   never.Clear();
@@ -80,6 +94,22 @@
   for (int n = 1; n <= 160000; n += 997) ASSERT_EQ(*d.Find(n * 7919), n);
 }
 
+TEST(Dictionary, HashSizeStaysWhileInsertsFindFreedSlots) {
+  Dictionary<int, int> d;
+  for (int n = 0; n < 3; ++n) d.Set(n, n);
+  // Each round frees one slot and fills it again: two changes, still three entries.
+  for (int n = 0; n < 100; ++n) {
+    d.Remove(n);
+    d.Set(n + 3, n);
+    ASSERT_EQ(d.HashSize(), 3) << "after round " << n;
+  }
+  EXPECT_EQ(d.Count(), 3);
+  EXPECT_EQ(d.Version(), 203);
+  // No slot is free now, so the next new key makes the size grow.
+  d.Set(103, 0);
+  EXPECT_EQ(d.HashSize(), 7);
+}
+
 TEST(Dictionary, ClearRestartsNumberingButKeepsTheBuckets) {
   Dictionary<std::string, int> d;
   for (int i = 0; i < 5; ++i) d.Set(std::to_string(i), i);
@@ -91,6 +121,24 @@
   d.Set("q", 1);
   d.Set("r", 2);
   EXPECT_EQ(Keys(d), (std::vector<std::string>{"q", "r"}));
+}
+
+TEST(Dictionary, ClearForgetsFreedSlots) {
+  Dictionary<std::string, int> d;
+  for (const char* k : {"a", "b", "c"}) d.Set(k, 1);
+  // Two slots are free and c is still there.
+  d.Remove("a");
+  d.Remove("b");
+  d.Clear();
+  EXPECT_EQ(d.Count(), 0);
+  EXPECT_EQ(d.Version(), 6);
+  for (const char* k : {"x", "y", "z"}) d.Set(k, 2);
+  EXPECT_EQ(Keys(d), (std::vector<std::string>{"x", "y", "z"}));
+  // No key is left, but the three freed slots are.
+  for (const char* k : {"x", "y", "z"}) d.Remove(k);
+  d.Clear();
+  for (const char* k : {"p", "q", "r"}) d.Set(k, 3);
+  EXPECT_EQ(Keys(d), (std::vector<std::string>{"p", "q", "r"}));
 }
 
 TEST(Dictionary, LoadingTakesTheFileSizeRoundedUpToATablePrime) {
